Once the user drags the speech bubble away from the character, it counts as placed for good. No drag or menu command makes it follow the character again, and a drag started by mistake cannot be abandoned with Esc. We want three ways back:

- Esc during a drag returns the window to where the drag began.
- A bubble dragged away and brought back close to its default place settles exactly there and follows the character again.
- While a placed bubble and the character are both shown, the popup menu offers to send the bubble back.

A short drag out of the default place must still work as it does now.

The cause is in `StorePosition`. When a drag of the bubble ends somewhere other than `dragFrom`, it sets `talk.placed = 1`, and this function has no branch that sets the flag back to 0. `StorePlace` then runs, and according to its header it stores the placed flag together with the position. One accidental drag therefore probably outlives a restart as well. The character's branch stores a bubble that came along only when `placed` is 0, so from then on the bubble is on its own.

Bringing the bubble back by hand does not help today. Suppose the default place is (600, 700), the bubble stands at (300, 400) with `placed` 1, and the user drops it with its corner at (607, 694). `DragMove` passes exactly that corner to `MoveWindow`, `StorePosition` sees that it differs from `dragFrom`, and `placed` is 1 again. Even a drop on exactly (600, 700) gives 1, because the only comparison is with the start of the drag.

Esc does nothing during a drag either. The comment in `HandleCommand` says that Esc and a close request arrive there as IDCANCEL and are not commands of these windows, so the value falls through to `default`. `dragging` stays set and the window keeps following the cursor. The user can only release the button and accept the new place.

I start with docking, because it belongs to the gesture people already use. `DragMove` computes the corner the cursor asks for and, for the bubble, passes it through `DockStep`. That function returns `DefaultPosition()` when the corner is within 12 pixels on both axes, with the distance scaled by the bubble's `dpi`. In the example the differences are 7 and 6, so the bubble jumps to (600, 700) while the button is still down, and the user sees where it will land. A corner at x = 613 is 13 pixels away and stays where the cursor puts it. At 144 DPI the limit is 18 pixels.

Docking whenever the corner is near would break the first drag. A bubble in its default place would cling to it until the cursor had gone 12 pixels, and a deliberate shift of 8 pixels would become impossible. So `dockArmed` records whether this drag has been farther away than the docking distance. `BeginDrag` sets it from the starting corner, and `DockStep` sets it as soon as one step is out of range. A drag from (600, 700) to (608, 700) therefore still ends at (608, 700) with `placed` 1, as it does now.

The same rule covers a drag that goes out and comes back within one press. Once it has passed the limit and returned, the bubble docks, and `placed` stays 0 for a bubble that was following the character. Under the present lines, letting go a few pixels off would have marked it as placed. That is a visible difference, but it is the wanted one.

At the drop, `StorePosition` needs to know whether the last step docked. I could compare `windowRect` with the default place again, but that would also catch a placed bubble that happens to stand there and was only nudged and put back. The `docked` flag says exactly what the last step did, so a docked drop sets `placed` to 0 and any other drop keeps the existing comparison with `dragFrom`. `BeginDrag` clears the flag, so nothing carries over from an earlier drag.

These two flags are file-level statics rather than members. The class definition is in a header that other files share, and the flags only matter between one press and its release. There is one mouse, and the state record is documented as used by one thread, so two drags cannot overlap. The helpers are static functions for the same reason; the members they need are public.

For Esc, `HandleCommand` gets a case for IDCANCEL that calls `CancelDrag`. It acts only when `dragging` and `dragMoved` are both set. A press that is still a click has nothing to take back, and leaving it alone keeps a double click intact. Otherwise the function clears `dragging` and moves the window to `dragFrom` without resizing it. If the window is the character and the bubble is not placed, `KeepBesideCharacter` brings the bubble back too. `placed` needs no repair, because it is decided only when a drag ends. A close request in the middle of a drag has the same effect, which seems harmless.

I keep the mouse capture in `CancelDrag` on purpose. The button is still down at that moment, and releasing the capture would send the button-up to whatever window lies under the cursor. With the capture kept, the release comes to `EndDrag`, where `afterDrag` is now false. It gives up the capture, and `StorePosition(false)` stores the restored position without touching `placed`. If another window takes the capture first, `OnCaptureChanged` returns because `dragging` is 0. The character has its own move handling, which probably tests `dragging` as well, since `dragMoved` stays true after an ordinary release too; that is worth checking.

The menu entry serves someone who does not discover docking, or whose bubble is far from the character. `AddBesideItem` inserts it above the bubble's hide entry, and only while the bubble is placed and both windows are shown. Sending the bubble beside a hidden character would put it next to nothing, and the docking test uses the same `CanStandBeside` condition. While the bubble follows the character the menu looks as it does today, which is better than an entry that would do nothing. The command number 40030 lies between the resource menu's last id, 40027, and the study commands, which begin at 40100.

Choosing the entry runs `ReturnBeside`. It sets `placed` to 0 first, because `KeepBesideCharacter` leaves a placed bubble alone, then moves the bubble and calls `StorePlace` so that the next start has the new state. It repeats the condition that offered the entry, because a command can be sent without the menu. I considered having the hide entry reset the place when the bubble is shown again, but that would silently discard a place the user chose.

Tests should pin down the limits of docking: an offset of 12 pixels docks at 96 DPI and 13 does not, on either axis. A bubble that starts in its default place and moves 8 pixels must end there with `placed` 1, while a placed bubble brought back from afar must end exactly at `DefaultPosition()` with `placed` 0. With the character hidden, the same drop must stay where the cursor left it.

For Esc, a test should drag, send IDCANCEL, check that the window's corner equals `dragFrom`, and then call `EndDrag` and check that `placed` is unchanged. It should also send IDCANCEL with no drag and after a press that has not yet moved, and see the window stay put. For the menu, the entry should be present only for a placed bubble with both windows shown, and its command should leave the bubble at its default place with `placed` 0.

@@ -15,6 +15,14 @@
 #include <string>
 #include <cstdlib>
 
+// The command the popup menu gets while the bubble stands away from the character.
+// Its number is clear of the menu resource's commands and of the study commands.
+static constexpr UINT kBesideCommand = 40030;
+static constexpr wchar_t kBesideText[] = L"말풍선을 캐릭터 옆으로";
+// How near its default place, on each axis and in pixels at 96 DPI, a bubble that
+// is dragged back settles there.
+static constexpr int kDockDistance = 12;
+
 void FloatingWindow::PlaceLayered() {
     SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(hwnd, KEY_COLOUR, 0, LWA_COLORKEY);
@@ -70,6 +78,37 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The bubble's docking during one drag. It docks only when it comes back from
+// farther away, so that a short drag out of the default place is not held there.
+static bool dockArmed;  // this drag has been farther from the default place than the docking distance
+static bool docked;     // this drag's last step put the bubble on its default place
+
+// Whether "beside the character" means anything: both windows exist and are shown.
+static bool CanStandBeside(const TalkWindow& talk) {
+    return AppState.showTalk && AppState.showMain && IsWindow(talk.hwnd) && IsWindow(AppState.mainHwnd);
+}
+
+// Whether a bubble with its top-left corner at `corner` is within the docking
+// distance of its default place.
+static bool NearDefaultPlace(const TalkWindow& talk, POINT corner) {
+    if (!CanStandBeside(talk)) return false;
+    const POINT beside = talk.DefaultPosition();
+    const int reach = ScaleForDpi(kDockDistance, talk.dpi);
+    return std::abs(corner.x - beside.x) <= reach && std::abs(corner.y - beside.y) <= reach;
+}
+
+// One step of the bubble's drag: where it goes when the cursor asks for `corner`.
+static POINT DockStep(const TalkWindow& talk, POINT corner) {
+    docked = false;
+    if (!NearDefaultPlace(talk, corner)) {
+        dockArmed = true;
+        return corner;
+    }
+    if (!dockArmed) return corner;
+    docked = true;
+    return talk.DefaultPosition();
+}
+
 void FloatingWindow::BeginDrag(LPARAM point) {
     dragging = 1;
     grabX = LOWORD(point);
@@ -78,6 +117,8 @@
     GetWindowRect(hwnd, &rect);
     dragFrom = {rect.left, rect.top};
     dragMoved = false;
+    docked = false;
+    dockArmed = hwnd == AppState.talkHwnd && !NearDefaultPlace(TalkWindow::Instance(), dragFrom);
     pressCursor = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     ClientToScreen(hwnd, &pressCursor);
     // Without the capture a quick movement or a release off the picture would be
@@ -88,8 +129,10 @@
 void FloatingWindow::DragMove() {
     if (!dragging || !dragMoved) return;
     GetCursorPos(&cursorPos);
-    MoveWindow(hwnd, cursorPos.x - static_cast<int>(grabX), cursorPos.y - static_cast<int>(grabY),
-               width, height, FALSE);
+    POINT corner{cursorPos.x - static_cast<int>(grabX), cursorPos.y - static_cast<int>(grabY)};
+    // Docked while the button is still down, so the user sees where a release leaves it.
+    if (hwnd == AppState.talkHwnd) corner = DockStep(TalkWindow::Instance(), corner);
+    MoveWindow(hwnd, corner.x, corner.y, width, height, FALSE);
 }
 
 void FloatingWindow::NoteDragDistance(LPARAM point) {
@@ -105,7 +148,25 @@
     }
 }
 
+// Takes back a drag in progress: the window returns to where the press found it,
+// and a bubble that came along with the character returns with it. Whether the
+// bubble counts as placed is decided only when a drag ends, so it is as it was.
+// A press that is still a click has moved nothing and goes on as it is.
+static void CancelDrag(FloatingWindow& window) {
+    if (!window.dragging || !window.dragMoved) return;
+    // The capture stays until the button is up: the release then comes to EndDrag
+    // and not to whatever lies under the cursor.
+    window.dragging = 0;
+    SetWindowPos(window.hwnd, nullptr, window.dragFrom.x, window.dragFrom.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (window.hwnd != AppState.mainHwnd) return;
+    TalkWindow& talk = TalkWindow::Instance();
+    if (!talk.placed && IsWindow(talk.hwnd)) talk.KeepBesideCharacter();
+}
+
 void FloatingWindow::EndDrag() {
+    // False also for the release after CancelDrag: the window is stored where it
+    // went back to, and the bubble does not become placed.
     const bool afterDrag = dragging != 0;
     dragging = 0;
     if (GetCapture() == hwnd) ReleaseCapture();  // WM_CAPTURECHANGED then finds no drag
@@ -122,11 +183,16 @@
     GetWindowRect(hwnd, &windowRect);
     TalkWindow& talk = TalkWindow::Instance();
     if (hwnd == AppState.talkHwnd) {
-        // Moved by the user: from now on it stays where they put it. A click (which
-        // moves nothing, see NoteDragDistance), or a drag that ends where it began,
-        // changes nothing about that.
-        if (afterDrag && dragMoved && (windowRect.left != dragFrom.x || windowRect.top != dragFrom.y)) {
-            talk.placed = 1;
+        // Moved by the user: from now on it stays where they put it, or follows the
+        // character again if they brought it back beside it. A click (which moves
+        // nothing, see NoteDragDistance), or an undocked drag that ends where it
+        // began, changes nothing about that.
+        if (afterDrag && dragMoved) {
+            if (docked) {
+                talk.placed = 0;
+            } else if (windowRect.left != dragFrom.x || windowRect.top != dragFrom.y) {
+                talk.placed = 1;
+            }
         }
         talk.StorePlace();
     } else if (hwnd == AppState.mainHwnd) {
@@ -140,6 +206,28 @@
 
 // The popup menu shared by both windows and the tray icon, and the commands it sends.
 
+// Whether the bubble can be sent back: the user put it somewhere, and there is a
+// character on show for it to stand beside.
+static bool CanReturnBeside(const TalkWindow& talk) {
+    return talk.placed && CanStandBeside(talk);
+}
+
+// Adds the way back above the item that hides the bubble. A bubble that follows the
+// character already has no use for it, so the menu then stays as it is.
+static void AddBesideItem(HMENU popup) {
+    if (!CanReturnBeside(TalkWindow::Instance())) return;
+    InsertMenuW(popup, ID_HIDE_TALK, MF_BYCOMMAND | MF_STRING, kBesideCommand, kBesideText);
+}
+
+// The bubble beside the character, following it again, and stored as such.
+static void ReturnBeside() {
+    TalkWindow& talk = TalkWindow::Instance();
+    if (!CanReturnBeside(talk)) return;
+    talk.placed = 0;  // first: KeepBesideCharacter leaves a placed bubble alone
+    talk.KeepBesideCharacter();
+    talk.StorePlace();
+}
+
 void FloatingWindow::TrackMenu(UINT flags, POINT at) {
     // A fresh copy per showing: the check marks are set from the state of this moment.
     LoadedMenu loaded(AppState.instance, IDR_POPUP_MENU);
@@ -152,6 +240,7 @@
     if (topmost) CheckMenuItem(popupMenu, ID_TOPMOST, MF_BYCOMMAND | MF_CHECKED);
     if (!AppState.showTalk) CheckMenuItem(popupMenu, ID_HIDE_TALK, MF_BYCOMMAND | MF_CHECKED);
     if (!AppState.showMain) CheckMenuItem(popupMenu, ID_HIDE_MAIN, MF_BYCOMMAND | MF_CHECKED);
+    AddBesideItem(popupMenu);
     AddStudyItems(popupMenu);
     TrackPopupMenu(popupMenu, flags, at.x, at.y, 0, hwnd, nullptr);
     menu = nullptr;
@@ -172,8 +261,9 @@
 
 void FloatingWindow::HandleCommand(WPARAM commandId) {
     // The whole parameter is compared, so a control notification that happens to
-    // carry a menu id in its low half does nothing; IDOK and IDCANCEL (Enter, Esc,
-    // a close request) are not commands of these windows.
+    // carry a menu id in its low half does nothing. IDOK (Enter) is not a command of
+    // these windows; IDCANCEL (Esc, a close request) only takes back a drag that is
+    // in progress.
     switch (commandId) {
     case ID_LEVEL_EASY:
     case ID_LEVEL_MEDIUM:
@@ -215,6 +305,12 @@
         ShowWindow(AppState.mainHwnd, AppState.showMain ? SW_SHOW : SW_HIDE);
         WriteSetting(SettingId::ShowMain, AppState.showMain);
         break;
+    case kBesideCommand:
+        ReturnBeside();
+        break;
+    case IDCANCEL:
+        CancelDrag(*this);
+        break;
     default:
         HandleStudyCommand(hwnd, commandId);
         break;
